Support request bodies of 4 GiB and more with gzip and deflate compression. Today such a body is cut without any error: a 5 GiB body comes back as a valid gzip stream that holds only its first 1 GiB, and a body of exactly 4 GiB comes back as the compression of nothing. A body just under 4 GiB can fail with "compression failed" although nothing is wrong with it. The server then gets the wrong data, or the request cannot be sent. Large bodies should be compressed completely, and smaller bodies should compress exactly as they do now.

The cause is in how `deflate_with` fills the `z_stream`. The fields `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide on the usual platforms, while `input.size()` and `output.size()` are `std::size_t`. Both are passed through `static_cast<uInt>`, so on a 64-bit build only the low 32 bits survive. The function then makes a single `deflate` call with `Z_FINISH` and treats `Z_STREAM_END` as success.

That makes the failure silent. For a 5 GiB body, 5,368,709,120 bytes, `avail_in` becomes 1,073,741,824. zlib compresses that first 1 GiB, finishes the stream properly and returns `Z_STREAM_END`, so the caller gets a success value with 4 GiB missing. For exactly 4,294,967,296 bytes `avail_in` is 0, and the result is the compressed form of an empty body.

The output side has the same problem slightly earlier. The worst-case bound is larger than the body, so for a body just under 4 GiB the buffer is already longer than a `uInt` can express. `avail_out` wraps to a small remainder, `deflate` runs out of space and returns `Z_OK`, and the status check turns that into "compression failed". This case is at least visible, but there is no reason for the request to fail.

The simplest alternative is to reject bodies that are too long for one call, in the way the brotli helper reports a body that is too large. I prefer to support them, because zlib is a streaming library and the limit applies to one call, not to the stream. The brotli and zstd helpers pass lengths as `std::size_t`, so a limit for gzip and deflate alone would be an arbitrary difference between items of the same `compressions` list.

So `deflate_with` gets a loop that hands over both buffers in pieces. A small helper, `next_piece_length`, returns the smaller of the remaining length and the largest `uInt`. The loop keeps its own `consumed` and `written` positions in `std::size_t`, sets the four stream fields from them on each pass, and continues while `deflate` returns `Z_OK`. The flush argument is `Z_FINISH` only when the piece reaches the end of the body; before that it is `Z_NO_FLUSH`. zlib's documentation keeps the `deflateBound` guarantee for these two flush values, so splitting the input does not make the worst-case buffer too small.

For the 5 GiB body the first pass offers 4,294,967,295 bytes with `Z_NO_FLUSH`. If zlib takes them all, the second pass offers the remaining 1,073,741,825 bytes with `Z_FINISH`. If the output piece fills first, `consumed` advances only by what zlib really took, and the next pass continues from there. The 4 GiB body is handled in the same way, with a single byte left for the finishing pass.

Small bodies must not change. For "hello" the present code sets `avail_in` to 5 and calls `deflate` once with `Z_FINISH`. In the new loop `input_left` and `input_piece` are both 5, so the first pass uses `Z_FINISH` with the same lengths, gets `Z_STREAM_END` and ends the loop. An empty body has both values at 0, which are equal, so it also finishes in one pass. The compressed bytes therefore stay the same, with one call at the same settings.

The type `uLong` needs care as well. `deflateBound` and `total_out` use it, and it is 32 bits wide on some 64-bit platforms. There the bound itself can wrap and give too small a buffer, and `total_out` would give a wrong final length. Counting `written` separately solves the second problem. For the first, the loop enlarges `output` whenever it is full, and because the pointers are computed again on each pass, a reallocation is harmless. The extra 32 in the growth step keeps it moving even if the wrapped size were 0. Where `uLong` is 64 bits wide the bound holds and the buffer should never grow.

The loop cannot spin. Each pass starts with output space, and it has either input to offer or a stream to finish, so a `Z_OK` means progress, and any other status ends the loop. `deflateEnd` still runs before the status check, and the "compression failed" message stays. The gzip trailer stores the length modulo 2^32 by definition of the format, so a long body is still a valid gzip stream; I want a comment at the gzip case to say so. The comment at the top also has to change, since it says that every codec compresses in one call.

Request sending passes the whole body and its `compressions` to `compress_body`, and that signature does not change. Tests should pin down round trips for empty and small bodies with gzip and deflate. The large case needs a round trip of a body slightly over 4 GiB that checks the decompressed length and the last bytes. That takes more than 8 GiB of memory for the body and the buffer, so it probably belongs in a separate test that does not run by default.

@@ -1,7 +1,9 @@
 /*
  * Compresses a body in memory with zlib, brotli or zstd and builds the matching Content-Encoding
  * value. `compress_body` feeds each codec's output to the next; the codec helpers each allocate a
- * worst-case buffer, compress in one call and cut the buffer to the real size.
+ * worst-case buffer, compress into it and cut the buffer to the real size. Brotli and zstd take the
+ * whole body in one call; zlib takes it in as many calls as its 32-bit lengths require, so a body
+ * may be longer than 4 GiB with every codec.
  */
 #include "http/body_compression.h"
 
@@ -9,24 +11,49 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace vexa::http {
 
 namespace {
 
+// zlib counts the bytes of one call in uInt, so a longer buffer goes to it in pieces. This is the
+// length of the next piece when `left` bytes remain.
+uInt next_piece_length(std::size_t left) {
+  constexpr std::size_t k_longest = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, k_longest));
+}
+
 base::Result<std::string> deflate_with(const std::string& input, int window_bits) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return base::fail("couldn't start the compressor");
-  // Room for the worst case, so that one deflate call with Z_FINISH can end the stream.
+  // Room for the worst case, so that the buffer need not grow. Only where uLong is 32 bits wide can
+  // the bound fall short, for a body near or above 4 GiB; the loop below then makes more room.
   std::string output(deflateBound(&stream, input.size()) + 32, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-  stream.avail_in = static_cast<uInt>(input.size());
-  stream.next_out = reinterpret_cast<Bytef*>(output.data());
-  stream.avail_out = static_cast<uInt>(output.size());
-  const int status = deflate(&stream, Z_FINISH);
-  output.resize(stream.total_out);
+  // Counted here, because zlib's own totals are uLong as well.
+  std::size_t consumed = 0;
+  std::size_t written = 0;
+  int status = Z_OK;
+  // Z_OK means that zlib made progress but needs more input or more room.
+  while (status == Z_OK) {
+    if (written == output.size()) output.resize(output.size() * 2 + 32);
+    const std::size_t input_left = input.size() - consumed;
+    const uInt input_piece = next_piece_length(input_left);
+    const uInt output_piece = next_piece_length(output.size() - written);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + consumed));
+    stream.avail_in = input_piece;
+    stream.next_out = reinterpret_cast<Bytef*>(output.data() + written);
+    stream.avail_out = output_piece;
+    // Only a piece that reaches the end of the body may finish the stream.
+    status = deflate(&stream, input_piece == input_left ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input_piece - stream.avail_in;
+    written += output_piece - stream.avail_out;
+  }
+  output.resize(written);
   // Freed before the status is checked, so the failing path releases the compressor too.
   deflateEnd(&stream);
   if (status != Z_STREAM_END) return base::fail("compression failed");
@@ -66,7 +93,8 @@
     base::Result<std::string> next;
     switch (type) {
       // Window bits of 15 mean a 32 KiB window with a zlib wrapper; adding 16 selects the gzip
-      // wrapper.
+      // wrapper. The gzip trailer holds the body's length modulo 2^32, as the format defines, so a
+      // body of 4 GiB or more still gives a valid stream.
       case CompressionType::gzip: next = deflate_with(body, 15 + 16); break;
       case CompressionType::deflate: next = deflate_with(body, 15); break;
       case CompressionType::zstd: next = zstd_compress(body); break;
